When an inner element of the handler chain provides an object of a type that an outer element has already provided, the outer object is lost for the rest of the request, even though its guard is still alive. Providing should nest: the inner object is found while its guard lives, and afterwards lookups give the outer object again, so middleware can override something temporarily.

`Context::provide` keeps one entry per type. It first erases the entries of the given type and then appends the new object if the pointer is not null. A `Provision` guard withdraws its object by calling `provide` with a null pointer, so withdrawing also clears the type completely. The header promises that an object stays provided while its guard lives. That promise breaks as soon as a second element provides the same type: the outer entry is erased at that moment, and nothing brings it back when the inner guard ends.

Take an outer middleware that provides `&a` and an inner one that provides `&b`, both of type `T`. At present `provided_` holds only `&b` after the second call, and it is empty once the inner guard ends. Code that resumes in the outer middleware after `co_await Next()` then gets `nullptr` from `Find<T>()`, although its own guard is still in scope. With nesting, the list holds `&a` and then `&b`, the lookup gives `&b`, and after the inner guard ends it gives `&a` again. With a single provider the results do not change: the object is found while the guard lives, and `nullptr` comes back afterwards.

The list can serve as a stack for each type. A non-null object is appended, a null one removes only the last entry of its type, and `find` searches from the back so that the innermost object wins. Entries of other types in between are skipped, so unrelated provisions do not disturb each other. The alternative is a guard that remembers the previous object and restores it, but that needs a new member in `Provision` and a change to the template that creates it. Keeping the hidden entry in `provided_` gives the same result without touching the interface.

This relies on guards of one type ending in reverse order. The guard cannot be copied, and it is meant to live in the providing coroutine's frame around `co_await Next()`, so nested frames give that order naturally. Passing a null pointer to `Provide` remains a doubtful case, because `provide` cannot tell it from a withdrawal. With one earlier object it still leaves nothing to find, as today. With two nested objects it uncovers the outer one, where today there is only one entry to remove. I do not expect callers to rely on that, but it should be checked.

A test should provide two objects of one type in nested scopes and check the lookup inside the inner scope, after it and after the outer scope, expecting the inner object, the outer object and `nullptr`. A second case should place an object of another type between the two and check that it stays findable when the inner guard ends. The comment in `provide` about one object per type becomes false and needs rewriting, and the description at the top of the file is a good place to state the nesting rule.

@@ -4,6 +4,9 @@
  * Html() and Page() all end in Data(), while Redirect() fills the response itself; both paths set
  * `written`, which makes the first answer win. Nothing here sends bytes: the caller writes the
  * response after the chain returns and then calls RunAfterWrite().
+ *
+ * Provided objects nest by type: Find() gives the innermost one, and once its guard ends, the
+ * object that it hid is found again.
  */
 #include "web/context.h"
 
@@ -118,16 +121,27 @@
 }
 
 void Context::provide(const std::type_info& type, void* object) {
-  // Removing the old entry first keeps one object per type. A null object therefore only removes,
-  // which is how a Provision guard withdraws its object. Pointers are stored without ownership.
-  std::erase_if(provided_, [&](const auto& entry) { return *entry.first == type; });
+  // A new object goes behind an earlier one of its type and hides it. Pointers are stored without
+  // ownership.
   if (object != nullptr) {
     provided_.emplace_back(&type, object);
+    return;
+  }
+  // A null object removes the last entry of the type, which is how a Provision guard withdraws
+  // its object. Guards live in nested coroutine frames and end in reverse order, so that entry is
+  // the ending guard's own.
+  for (auto it = provided_.rbegin(); it != provided_.rend(); ++it) {
+    if (*it->first == type) {
+      provided_.erase(it.base() - 1);
+      return;
+    }
   }
 }
 
 void* Context::find(const std::type_info& type) const {
-  for (const auto& [t, object] : provided_) {
+  // From the back, so that the innermost object of the type wins.
+  for (auto it = provided_.rbegin(); it != provided_.rend(); ++it) {
+    const auto& [t, object] = *it;
     if (*t == type) {
       return object;
     }
